The Survival tests for a scene with few normal items cover one size only: a scene 3 file cut down to five. Nothing there covers a cut-down scene whose size is close to one find list of 12, or what such a scene lists when the run comes back to it. Those are the sizes where a pool runs dry just before, at or just after the end of a list. Please cover scenes of 5, 11, 12, 13 and 17 normal items over three visits, checking list length, no repeats within a list, and that unlisted items come first.

The function that prepares the damaged scene file has its size built in. sceneWithFiveNormalItems copies the scene file line by line and drops a normal item's line once ++normals passes 5, so the only small scene a test can ask for has exactly five normal items. The damaged-data test puts that text into dataFiles under graphic/hd/HO3_data_A.xml and expects a total of 5. That is a good check for a scene much shorter than a list, but it says nothing about other sizes.

The sizes I care about are those around 12, which is probably the length of a Survival list at the difficulty the mode forces. HOClassSurvival draws from a pool per scene that outlives the level, and setUnusedIfEmpty refills that pool with the normal items not listed in the current round. With 11 items the pool is empty one entry before the list would be full, with 12 it empties exactly at the end, and with 13 one item is left for the next visit. An error of one in the draw or the refill would show at these sizes, while five items could still pass.

The first step is to let the caller choose the size. I give the function an int parameter, keep, compare ++normals with it, and rename the function to sceneWithNormalItems, since five is no longer part of its meaning. The damaged-data test passes 5 and gets the same text as today, so its expectations stand. The function lives in this test file, so no other file has to follow the rename.

For the new cases I prefer a parameterised test to a loop over sizes inside one test. Each size needs its own copy of the data folder and its own booted game, and a failure should name the size that caused it. Copying the damaged-data test four times would repeat the whole set-up for the sake of one number. The new fixture derives from SurvivalTest and from WithParamInterface<int>, and its SetUp boots a GameHarness whose scene 3 file is cut to GetParam() items. It can then use newRun, nextLevelOn and ASSERT_ROUND as they are.

The test clears the pool of pack 2 after newRun, because the run's first level could itself fall on that scene and use part of the pool. It then plays three visits there. On each visit it first asserts that itemAsNormal has keep entries, so a scene file with too few matching lines fails at that point and not in a confusing later check. After that, listedItemAr, maxItems and totalItems must all equal the smaller of keep and 12, and the entries must be distinct and of type AS_HO_OBJECT_ID.

The check that ties the visits together is the number of different items seen so far, which must be the smaller of keep and 12 times the visit number. Take 13 items. The first visit lists 12, so 12 are seen. The second must list the one left over and 11 that come back, which makes 13 seen. If the refill came too early and the leftover item were passed over, the count would stay at 12 and the test would fail. Today the same file cannot be produced at all, because the sixth and later normal items are always dropped.

With 5 items the expected values are 5 listed and 5 seen on every visit. The first visit uses up the whole scene, so the second can only succeed if the pool fills again from nothing. The 12-item case asks the same of a list that is exactly full, and 17 leaves five items over, so the second visit mixes leftovers with seven refilled items.

I leave out a scene with no normal items, because what a round should do there is a separate question. I also do not check the order inside a list: the count of seen items already shows that leftovers are not skipped. The clean pool is deliberate too, since out-of-range pool entries are the concern of the damaged-data test, and mixing both would make a failure harder to read.

@@ -138,8 +138,8 @@
     for (std::size_t s = 0; s < before.size(); ++s) EXPECT_EQ(*(*TGlobalClass::unusedItemAr)[s], before[s]) << s;
 }
 
-// Scene 3's set A file with only its first five normal items left.
-std::string sceneWithFiveNormalItems() {
+// Scene 3's set A file with only its first `keep` normal items left.
+std::string sceneWithNormalItems(int keep) {
     const char* data = std::getenv("GLOAMSTEAD_DATA");
     std::ifstream in(std::string(data ? data : "data") + "/graphic/hd/HO3_data_A.xml");
     std::stringstream out;
@@ -148,7 +148,7 @@
     while (std::getline(in, line)) {
         // A normal item's tags are "nm", maybe with "nohalf"; groups, coins and the logo add others.
         const bool normal = line.find(",nm\"") != std::string::npos || line.find(",nm,nohalf\"") != std::string::npos;
-        if (normal && ++normals > 5) continue;
+        if (normal && ++normals > keep) continue;
         out << line << '\n';
     }
     return out.str();
@@ -156,7 +156,7 @@
 
 TEST(SurvivalDamagedDataTest, DamagedPoolsAreSkippedAndASmallSceneListsWhatItHas) {
     GameHarness::Options o;
-    o.dataFiles["graphic/hd/HO3_data_A.xml"] = sceneWithFiveNormalItems();
+    o.dataFiles["graphic/hd/HO3_data_A.xml"] = sceneWithNormalItems(5);
     GameHarness h(o);
     ASSERT_TRUE(playsupport::bootWithProfile(h));
     TGlobalClass::arcadeMode = false;
@@ -179,4 +179,41 @@
     for (int k : *r->listedItemAr) EXPECT_EQ(r->itemTypeAr[k], HOClass::AS_HO_OBJECT_ID);
 }
 
+// A run in which scene 3 has as many normal items as the parameter says.
+class SurvivalSmallSceneTest : public SurvivalTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameHarness::Options o;
+        o.dataFiles["graphic/hd/HO3_data_A.xml"] = sceneWithNormalItems(GetParam());
+        h = std::make_unique<GameHarness>(o);
+        ASSERT_TRUE(playsupport::bootWithProfile(*h));
+    }
+};
+
+TEST_P(SurvivalSmallSceneTest, EachVisitListsDistinctItemsAndTheUnlistedOnesComeFirst) {
+    ASSERT_NO_FATAL_FAILURE(newRun());
+    const int keep = GetParam();
+    const int listed = std::min(keep, 12);
+    HOClassSurvival::poolOf(2).clear();  // the run may have opened on this scene
+    std::set<int> seen;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(nextLevelOn(2));
+        ASSERT_ROUND(HOClassSurvival, r);
+        ASSERT_EQ(static_cast<int>(r.itemAsNormal.size()), keep);
+        EXPECT_EQ(static_cast<int>(r.listedItemAr->size()), listed);
+        EXPECT_EQ(r.maxItems, listed);
+        EXPECT_EQ(r.totalItems, listed);
+        const std::set<int> distinct(r.listedItemAr->begin(), r.listedItemAr->end());
+        EXPECT_EQ(static_cast<int>(distinct.size()), listed);
+        for (int k : distinct) EXPECT_EQ(r.itemTypeAr[k], HOClass::AS_HO_OBJECT_ID);
+        // No item comes back while another of the scene has not been listed yet.
+        seen.insert(distinct.begin(), distinct.end());
+        EXPECT_EQ(static_cast<int>(seen.size()), std::min(keep, 12 * visit));
+    }
+}
+
+// Far below one list of 12, just around it, and with a few items left over.
+INSTANTIATE_TEST_SUITE_P(AroundOneList, SurvivalSmallSceneTest, ::testing::Values(5, 11, 12, 13, 17));
+
 }  // namespace
